Several tests in `ShareTest` can pass, or crash, when a share does not do what the test says. The single-entry loop reads the newest host call, which may belong to the previous draw. The unknown invitation and the share without a personal picture are described as doing nothing, but a stray host call or a late answer can go unnoticed. The failed download uses a second picture request without checking that it exists. These tests should fail clearly in such cases, and the two shares that stop after logging should be held to making no host call. Keep the existing expectations.

The weakness starts with `last()`. It returns the newest recorded host call, or null when there is none at all. It cannot tell whether the share just made produced that call. A test that shares several times and then reads `last()` therefore relies on each share having reached the host, which is part of what the test is meant to prove.

The loop over the draws 1, 57 and 100 shows the problem best. Each pass expects the title "Only" and `SHARE_CIRCLE`. Suppose draw 1 works, but draw 57 selects no entry and shares nothing. Under the present lines, `last()` still returns the call from draw 1, both expectations hold, and the pass for 57 succeeds. The high draw 100 can fail in the same hidden way. Those are the draws most likely to reveal a wrong range calculation.

The loop over the three-entry way is less exposed, because a stale call would repeat a title and the final comparison with T2, T3, T1, T2 would fail. It still dereferences `call` without a null check, though. If the first share makes no host call, the test process crashes instead of reporting a failed assertion, and the remaining tests in that process do not run.

I want one small fixture helper that runs an action and returns the newest host call only if the number of recorded calls has grown, and null otherwise. With draw 57 doing nothing, the count is the same before and after, so the helper returns null and `ASSERT_TRUE` stops the test with the draw in its message. With a working share, the helper returns the same call that `last()` would return, so the existing title and target expectations see the same arguments.

Clearing the recorded calls between shares would be another way, but `FakeBridge` offers no such operation, and its header is outside this change. Comparing `calls().size()` by hand in each test would work, but it repeats the bookkeeping and is easy to forget. I also avoid requiring exactly one new call. `last()` already documents that on Android the share is the last call made, and a stricter count would add a rule that these tests do not otherwise state.

The helper also suits the negative cases, because null then means that the host was not called by any method. The share with no tag and the share with id 9 are both described as stopping after their log line, so each of them can be checked at the point where it happens. Their order relative to the invitation stays the same, so the expected log lines are unaffected.

The unknown way id 999 carries the comment "nothing at all", but what follows it is only a count of log lines. Today, a host call made for 999, or an answer queued for the next tick, would not be noticed. I check that no call is made, advance the clock by 0, and compare `tips` and `results` again. They must still be 501 and "-100", both from the first invitation. Advancing the clock matters, because a host result reaches the caller through the scheduler, so checking immediately would miss a late answer.

The picture test has two gaps. It indexes `fetches[1]` without knowing that a second request exists, which is undefined behaviour if the share asked for no download. An `ASSERT_EQ` on the size fixes that. I can also pin the address of that request: the way probably holds two pictures taken in turn with the second one first, so the next request wraps round to `a.jpg`. Running the failed download through the helper then shows that the host is not called, while the immediate "0" stays as the expected result.

The other gap is the share without a personal picture. The comment promises "nothing shared, no answer", but the present check only looks for a `wbShareImg` call. If the code wrongly answered "0" on the next tick, `results` would become {"0", "0"} and nothing in the surrounding lines would notice. With the clock advanced and `results` compared once more, that extra "0" fails the test. I keep the `wbShareImg` check, since it documents which method must stay unused before the preference is set.

One detail needs care: the helper returns a pointer into the vector of recorded calls, so a later host call may invalidate it. In both loops the pointer is read before the next share, and the negative cases only compare it with null. The implementation itself should still be checked by running the whole fixture. I expect the new assertions to hold, because they state what the existing comments already promise, and the header says that a share callback hears its result once.

@@ -167,6 +167,14 @@
     // recorded there too. Fetch the pointer again after each share.
     return bridge.calls().empty() ? nullptr : &bridge.calls().back();
   }
+  // The newest host call made while action runs, or null when it makes none. After a share that did
+  // nothing, last() still gives the call of an earlier share, and checks on it could pass wrongly.
+  // The pointer is good until the next host call.
+  const native::FakeBridge::Call* callDuring(const std::function<void()>& action) const {
+    const std::size_t before = bridge.calls().size();
+    action();
+    return bridge.calls().size() > before ? last() : nullptr;
+  }
   // Keeps only the client log requests, in sending order; the text of a line is the first value of
   // its request.
   std::vector<std::string> logLines() const {
@@ -196,8 +204,8 @@
   for (int i = 0; i < 4; ++i) {
     // gameType selects the record stored under that share id, and tag 1 the first way of its
     // scheme.
-    share->share({.gameType = 1, .tag = 1, .callback = {}, .gameId = 0});
-    const auto* call = last();
+    const auto* call = callDuring([&] { share->share({.gameType = 1, .tag = 1, .callback = {}, .gameId = 0}); });
+    ASSERT_TRUE(call) << "share " << i;
     ASSERT_EQ(call->method, "wxShare");
     titles.push_back(call->args.asList().at(1).asString());
   }
@@ -209,9 +217,11 @@
   // same entry.
   for (int r : {1, 57, 100}) {
     drawn = r;
-    share->share({.gameType = 2, .tag = 1, .callback = {}, .gameId = 0});
-    EXPECT_EQ(last()->args.asList().at(1), Value("Only"));
-    EXPECT_EQ(last()->args.asList().at(0), Value(ZxrShareUtil::SHARE_CIRCLE));
+    // Each draw must make its own host call; the one of the draw before looks just the same.
+    const auto* call = callDuring([&] { share->share({.gameType = 2, .tag = 1, .callback = {}, .gameId = 0}); });
+    ASSERT_TRUE(call) << "draw " << r;
+    EXPECT_EQ(call->args.asList().at(1), Value("Only"));
+    EXPECT_EQ(call->args.asList().at(0), Value(ZxrShareUtil::SHARE_CIRCLE));
   }
 }
 
@@ -244,9 +254,13 @@
   share->share({.gameType = 7, .tag = 2, .callback = {}, .gameId = 106});
   // Without a tag no way is chosen. The line is still logged, with 0 for the missing game id, but
   // nothing is shared and the callback is dropped.
-  share->share({.gameType = 7, .tag = std::nullopt, .callback = recorder(), .gameId = std::nullopt});
+  EXPECT_EQ(callDuring([&] {
+              share->share({.gameType = 7, .tag = std::nullopt, .callback = recorder(), .gameId = std::nullopt});
+            }),
+            nullptr);
   // No detail was given for share 9, so this one is logged and goes no further.
-  share->share({.gameType = 9, .tag = 1, .callback = recorder(), .gameId = 5});
+  EXPECT_EQ(callDuring([&] { share->share({.gameType = 9, .tag = 1, .callback = recorder(), .gameId = 5}); }),
+            nullptr);
   share->wxInvite(ZxrShareUtil::wxInviteId::doudizhu, "8842", "三缺一", recorder(), 101);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"10001|0|0|7|1700000000|106|0|0\n", "10001|0|0|7|1700000000|0|0|0\n",
                                                   "10001|0|0|9|1700000000|5|0|0\n",
@@ -277,8 +291,12 @@
   h.clock.advance(0);
   EXPECT_EQ(tips, std::vector<std::int64_t>{501});
   EXPECT_EQ(results, std::vector<std::string>{"-100"});
-  // No such row: nothing at all.
-  share->wxInvite(999, "1", "x", recorder());
+  // No such row: nothing at all, neither a host call nor a tip or an answer on the next tick. What
+  // the lists hold is still from the first invitation.
+  EXPECT_EQ(callDuring([&] { share->wxInvite(999, "1", "x", recorder()); }), nullptr);
+  h.clock.advance(0);
+  EXPECT_EQ(tips, std::vector<std::int64_t>{501});
+  EXPECT_EQ(results, std::vector<std::string>{"-100"});
   // The one line belongs to the first invitation; an unknown way id is not even logged.
   EXPECT_EQ(logLines().size(), 1u);
 }
@@ -369,13 +387,18 @@
   EXPECT_EQ(call->args.asList().at(1), Value(dir / "sd/sharelogo/share.jpg"));
   EXPECT_EQ(dialogs, std::vector<std::string>{"copy /cache/b.jpg " + (dir / "sd/sharelogo/share.jpg")});
   share->share({.gameType = 6, .tag = 1, .callback = recorder(), .gameId = 0});
-  // A failed download ends as "0". It is the only result, because the host never answered the
-  // first share.
-  fetches[1].second(false, "");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].first, "https://p.example/a.jpg");  // the turn wraps: entry 1
+  // A failed download ends as "0" without a host call. It is the only result, because the host
+  // never answered the first share.
+  EXPECT_EQ(callDuring([&] { fetches[1].second(false, ""); }), nullptr);
   EXPECT_EQ(results, std::vector<std::string>{"0"});  // at once
-  // No personal picture yet: nothing shared, no answer.
-  share->share({.gameType = 6, .tag = 2, .callback = recorder(), .gameId = 0});
+  // No personal picture yet: nothing shared, no answer, not on the next tick either.
+  EXPECT_EQ(callDuring([&] { share->share({.gameType = 6, .tag = 2, .callback = recorder(), .gameId = 0}); }),
+            nullptr);
   EXPECT_EQ(bridge.lastCall(host::android::PalvoPublicUtil, "wbShareImg"), nullptr);
+  h.clock.advance(0);
+  EXPECT_EQ(results, std::vector<std::string>{"0"});
   prefs["QRshareImg10001"] = "/w/qr.png";
   share->share({.gameType = 6, .tag = 2, .callback = recorder(), .gameId = 0});
   call = bridge.lastCall(host::android::PalvoPublicUtil, "wbShareImg");
